`endsProcedure` recognises "End Sub", "End Function" and "End Property" only at the start of a line, or after one line number or label. VB also lets the end follow other statements, as in `Close #1: End Sub`. On such a line the procedure is not seen to close, so its extent in the module comes out wrong. An end that stands as its own statement anywhere among the colon-separated statements of a line should count. Text in string literals, bracketed names and comments, `Rem` comments included, must not count, and lines recognised today must stay recognised.

The weak spot is in how `endsProcedure` reaches the word "End". It trims the line, lets `afterLineLabel` skip one leading number or label, and then requires "End" and a blank at the very start of what remains. Whatever else stands before the end makes the answer false, although VB separates statements with a colon and accepts the end of a procedure after one.

Take `Close #1: End Sub`. `afterLineLabel` reads the name characters of "Close", finds a blank rather than a colon after them, and returns the code unchanged. The first three characters are then "Clo", which is not "End", so the function returns false. `Retry: End Sub` is accepted, but only because "Retry" happens to have the shape of a label.

The answer matters to its callers. The partition of a module into procedures sets `closingLine` from it, and the module code uses it, together with `continuesOnNextLine`, to judge a line. When the end is missed, the procedure probably runs on into the following lines until some other end is recognised, so one compact line can spoil the extent of more than one procedure.

The general remedy is to read the line as statements and ask of each one whether it is a procedure end. That makes the label case ordinary: `Retry` is a first statement that ends nothing, and the colon after it leads to the next. I therefore drop the label logic and keep only the skipping of a line number, because "100 End Sub" has no colon to separate the two.

A shorter way would be to look for the last colon and test what follows it. That fails in both directions. In `End Sub: x = 1` the end comes before the last colon, and today's function accepts that line because it allows a colon after the kind. In `x = 1 ' see: End Sub` the last colon belongs to a comment. Reading from the left is the only reliable order, since whether a colon separates statements depends on what comes before it.

So `statementEnd` has to know which characters change the meaning of a colon. A colon ends the statement, and so does an apostrophe, after which only a comment follows. A double quote or an opening bracket starts a text to be passed over whole. A doubled quote inside a literal needs no special case, because the scan sees two literals side by side. An unclosed quote or bracket takes the rest of the line with it, which is the cautious answer.

Consider `MsgBox "a: End Sub: b"`. Today it gives false, because the line does not begin with "End". Splitting at every colon would produce the piece "End Sub" and a false end. With literals skipped, the scan meets the quote at index 7, jumps to the closing one at index 21 and reaches the end of the 22 characters. There is a single statement, it starts with "Msg", and the answer stays false.

For `Close #1: End Sub`, the scan stops at the colon at index 8. The first statement is "Close #1", which is not an end; the second, trimmed, is "End Sub", and the function returns true. The hash sign needs no treatment, which is convenient because it also marks file numbers and type suffixes. A time literal such as `#10:30#` is cut at its colon, but none of the pieces can read as a procedure end or start a remark, so the cut does no harm.

`Rem` is the other form of comment, and it counts only at the start of a statement. `x = 1: Rem End Sub: End Sub` must give false, so the reader checks for it before scanning each statement and stops there. The test already exists in `isBlankCommentOrDirective`, where "Rem" must be followed by a blank, a tab or the end of the line. I move it into a helper that both use, so the two cannot drift apart. `Rem: End Sub` is accepted today because "Rem:" passes for a label, and the same condition keeps it accepted.

The current function is careful about cost, and its comments say that most lines are turned away early. I want to keep that property. A line whose code does not start with "End" and a blank, and which contains no colon, is rejected after one character search and never reaches the statement scan. Comments and directives are still rejected by their first character. The early test on the first character has to become narrower, though: a line starting with a dot or a bracket can now hold an end further along.

For the scan itself I extend the `kCharClasses` table instead of comparing each byte with four characters. That needs one new class for the delimiters, and it affects `isNameChar`, which currently accepts everything that is not `kOther`. With the enumerators ordered so that the two name classes come last, `isNameChar` becomes a single comparison with `kNameOnly`, and `isLetter` still compares with `kLetter`. The order now carries meaning, so it deserves a comment.

`Words::name` already finds the closing bracket of an escaped name. The statement scan needs the same search, plus the one for quotes, so one small helper serves both. For a bracket it looks for the same character as before, starting one position later, which makes no difference because the skipped character is the opening bracket itself.

Lines accepted today stay accepted. A statement is cut at the apostrophe or colon that the old check allowed after the kind, so requiring nothing after the kind is equivalent there. "100: End Sub" works because the colon left after the number closes an empty statement. A few additional forms follow naturally, such as a number and a label together, or a blank before the label's colon. A declaration that closes on its own line, like `Sub A(): End Sub`, now also gives true; whether the partition asks this question of a declaration line still has to be checked.

Tests should pin the accepted forms: an end after an ordinary statement, after several, after a number with a label, and before a comment or further code. The rejected ones matter just as much: the end inside a string that has colons on both sides of it, inside a bracketed name, after an apostrophe and after `Rem`. `MsgBox "it's": End Sub` is a useful case too, because its apostrophe must not start a comment. Finally, `Exit Sub: x = 1` should stay false, since it holds a colon but no procedure end.

@@ -18,9 +18,11 @@
                       [](char a, char k) { return (a | 0x20) == (k | 0x20); });
 }
 
-enum CharClass : unsigned char { kOther, kLetter, kNameOnly };
-
-// Looked up rather than compared: the words of every line read are scanned with these.
+// The order matters: the bytes a name can hold are those from kNameOnly on. A delimiter
+// ends a statement or opens a literal or name in which no statement ends.
+enum CharClass : unsigned char { kOther, kDelimiter, kNameOnly, kLetter };
+
+// Looked up rather than compared: the words and statements of lines are scanned with these.
 constexpr std::array<CharClass, 256> kCharClasses = [] {
     std::array<CharClass, 256> classes{};
     for (int c = 0; c < 256; ++c) {
@@ -28,6 +30,8 @@
             classes[c] = kLetter;
         } else if ((c >= '0' && c <= '9') || c == '_') {
             classes[c] = kNameOnly;
+        } else if (c == ':' || c == '\'' || c == '"' || c == '[') {
+            classes[c] = kDelimiter;
         }
     }
     return classes;
@@ -38,7 +42,17 @@
 }
 
 bool isNameChar(char c) {
-    return kCharClasses[static_cast<unsigned char>(c)] != kOther;
+    return kCharClasses[static_cast<unsigned char>(c)] >= kNameOnly;
+}
+
+bool isDelimiter(char c) {
+    return kCharClasses[static_cast<unsigned char>(c)] == kDelimiter;
+}
+
+// The position of what closes the quote or bracket at position open; npos when nothing
+// does. A doubled quote closes one literal and opens the next, which skips it as well.
+std::size_t closingPosition(std::string_view code, std::size_t open) {
+    return code.find(code[open] == '[' ? ']' : '"', open + 1);
 }
 
 // Reads words separated by blanks and tabs from a line.
@@ -60,7 +74,7 @@
     std::string_view name() {
         std::size_t from = pos_;
         if (pos_ < line_.size() && line_[pos_] == '[') {
-            std::size_t close = line_.find(']', pos_);
+            std::size_t close = closingPosition(line_, pos_);
             if (close == std::string_view::npos) return {};
             moveTo(close + 1);
             return line_.substr(from + 1, close - from - 1);
@@ -94,24 +108,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a leading line number or label ("100 ", "Retry: ") of a line without leading
-// blanks.
-std::string_view afterLineLabel(std::string_view code) {
+// Skips a leading line number ("100 ") of a line without leading blanks. A label needs no
+// skipping: its ":" makes it a statement of its own.
+std::string_view afterLineNumber(std::string_view code) {
     std::size_t i = 0;
-    if (i < code.size() && isDigit(code[i])) {
-        while (i < code.size() && isDigit(code[i]))
-            ++i;
-        if (i < code.size() && code[i] == ':') ++i;
-    } else {
-        while (i < code.size() && isNameChar(code[i]))
-            ++i;
-        bool labelled = i > 0 && i < code.size() && code[i] == ':' && isLetter(code[0]);
-        if (!labelled) return code;
+    while (i < code.size() && isDigit(code[i]))
         ++i;
-    }
     while (i < code.size() && isCodeSpace(code[i]))
         ++i;
     return code.substr(i);
+}
+
+// Whether code without leading blanks starts with a Rem comment, which takes the rest of
+// the line, colons included.
+bool startsRemark(std::string_view code) {
+    return isKeyword(code.substr(0, 3), "Rem") && (code.size() == 3 || isCodeSpace(code[3]));
+}
+
+// Where the statement at the start of code ends: at the ":" before the next one, at the
+// "'" of a comment or at the end of the line. Those inside string literals and bracketed
+// names are passed over. The colons of a time literal do end a statement here, which is
+// harmless: no part of such a literal reads as a statement the model looks for.
+std::size_t statementEnd(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!isDelimiter(code[i])) continue;
+        if (code[i] == ':' || code[i] == '\'') return i;
+        i = closingPosition(code, i);
+        if (i == std::string_view::npos) break;
+    }
+    return code.size();
+}
+
+// Reads the statements of a line, which ":" separates, up to a comment.
+class Statements {
+public:
+    explicit Statements(std::string_view code) : rest_(code) {}
+
+    // The next statement without the blanks around it, empty where nothing stands
+    // between two colons; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (atEnd_) return std::nullopt;
+        rest_ = trimCode(rest_);
+        std::size_t end = startsRemark(rest_) ? 0 : statementEnd(rest_);
+        std::string_view statement = trimCode(rest_.substr(0, end));
+        atEnd_ = end == rest_.size() || rest_[end] != ':';
+        if (!atEnd_) rest_.remove_prefix(end + 1);
+        return statement;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// "End" and a blank, in code no shorter than "End Sub", the shortest ending.
+bool startsWithEnd(std::string_view code) {
+    return code.size() >= 7 && isKeyword(code.substr(0, 3), "End") && isCodeSpace(code[3]);
+}
+
+// The whole statement is "End Sub", "End Function" or "End Property".
+bool isProcedureEnd(std::string_view statement) {
+    // Most statements are turned away here, before any word is read.
+    if (!startsWithEnd(statement)) return false;
+    Words words(statement);
+    words.take("End");
+    std::string_view kind = words.name();
+    if (!isKeyword(kind, "Sub") && !isKeyword(kind, "Function") && !isKeyword(kind, "Property")) {
+        return false;
+    }
+    return words.rest().empty();
 }
 
 }  // namespace
@@ -166,28 +231,23 @@
 
 bool endsProcedure(std::string_view line) {
     std::string_view code = trimCode(line);
-    // Only "End", a line number or a label can start it: comments, directives and
-    // signs are turned away before any word is read.
-    if (code.empty() || !isNameChar(code[0])) return false;
-    code = afterLineLabel(code);
-    // "End" and a blank, the shortest ending "End Sub": most lines are turned away here.
-    if (code.size() < 7 || !isKeyword(code.substr(0, 3), "End") || !isCodeSpace(code[3])) {
-        return false;
-    }
-    Words words(code);
-    if (!words.take("End")) return false;
-    std::string_view kind = words.name();
-    if (!isKeyword(kind, "Sub") && !isKeyword(kind, "Function") && !isKeyword(kind, "Property")) {
-        return false;
-    }
-    std::string_view rest = trimCode(words.rest());
-    return rest.empty() || rest[0] == '\'' || rest[0] == ':';
+    // Comments and directives hold no statements.
+    if (code.empty() || code[0] == '\'' || code[0] == '#') return false;
+    code = afterLineNumber(code);
+    // The end is the first statement or follows a ":": most lines have neither an "End" at
+    // the start nor a colon, and are turned away here.
+    if (!startsWithEnd(code) && code.find(':') == std::string_view::npos) return false;
+    Statements statements(code);
+    while (auto statement = statements.next()) {
+        if (isProcedureEnd(*statement)) return true;
+    }
+    return false;
 }
 
 bool isBlankCommentOrDirective(std::string_view line) {
     line = trimCode(line);
     if (line.empty() || line[0] == '\'' || line[0] == '#') return true;
-    return isKeyword(line.substr(0, 3), "Rem") && (line.size() == 3 || isCodeSpace(line[3]));
+    return startsRemark(line);
 }
 
 bool isAttributeLine(std::string_view line) {
